The tests of the video flow host core check its limits only at their default values. A core that ignored its configured limits and used fixed numbers would pass them, and so would one that confused two limits with equal defaults.

The tests for pending places, eviction age, bad datagrams, idle sources, peer freshness and kept challenges should also hold under a second set of limits that differs from the defaults in every field. The default values themselves must stay pinned. Please also show that any challenge still kept adopts its source, while those pushed out do not.

`VideoFlowHostCore` takes a `VideoFlowHostLimits` in its constructor, so the limits are a setting and not a property of the class. The tests do not treat them that way. The fixture builds its core from `VideoFlowHostLimits{}`, the tests of the limits that build a `fresh` core pass the same empty value, and the expectations repeat the default numbers as literals.

That leaves a real gap. Suppose the core compared a peer's age with a literal two seconds instead of `peerTimeout`. The present peer test asks at 2 s and at 2 s plus 1 ns, gets true and then false, and passes. Nothing in it can tell a limit that is read from a limit that is written into the code.

Two of the defaults make this worse. `maxPendingSources` and `maxOutstandingChallenges` are both 8, so a rule that read the wrong one of the two would behave correctly in the tests as they stand. Only a configuration in which the two numbers differ can expose that mistake.

I therefore want each affected test to run under two configurations: the defaults and a second set in which every field has another value. The second set has 6 pending places, 3 per address, an eviction age of 300 ms, 5 failures, an idle timeout of 3 s, a peer timeout of 7 s and 2 kept challenges. Some values are lower than the default and some are higher, so a hard-coded number fails whether it is too strict or too lenient.

GoogleTest's value-parameterised tests suit this better than a loop over configurations inside each test. With a loop, the fixture's `core` and `device` would be of no use, because each configuration needs its own pair to keep counters and replay window in step. With a parameter, the framework builds a new fixture per configuration, and the test bodies go on using `core`, `send` and `limits` directly. A failure also carries the configuration's name.

The fixture needs one small opening for this. `CoreTest` gets a constructor that accepts limits and defaults to `{}`, so the tests that use it without a parameter still get the default core. `CoreLimitsTest` derives from it, passes on the limits of its parameter and keeps a copy as `limits` for the expectations. `GetParam` is static in `WithParamInterface`, so calling it while the `CoreTest` base is being initialised is safe.

Taking the expectations from `limits` has a cost: if somebody changed a default, the default run would follow it silently, whereas the literals would have caught it. To keep that protection I pin all seven defaults in a test of their own, which also checks that the fixture's core reports them.

In the challenge test, the number of hellos becomes one more than `maxOutstandingChallenges`. Under the defaults that still means nine hellos, nine challenges sent and eight kept. Under the second set it means three hellos and two kept challenges: the answer to `challenges[0]` is ignored and the answer to `challenges[1]` adopts the source. A core that always kept eight would fail there on the size check.

That test answers only the oldest challenge still kept, because an adoption ends the series. I add a companion that sends two hellos more than the limit and answers one challenge per fresh core, going through every index. Indices 0 and 1 must leave the source a candidate, and each later index must make it the peer. This covers the middle and the newest entries as well as the boundary.

For bad datagrams, the two literal calls that keep the source become a loop up to one below `maxFailuresPerSource`, and the next datagram must close it. With the default of 3, that is two tolerated datagrams and a third that closes. With 5, it is four tolerated and a fifth that closes, so a fixed three would fail inside the loop. I also check that the source is still pending after each tolerated datagram, since `keepsSource` alone does not show that.

The peer test keeps its inclusive boundary, now at `limits.peerTimeout`. Under the second set the peer is current at 7 s and not at 7 s plus 1 ns, `route` finds nothing at 8 s, and the hello at 8 s makes the route at 9 s valid again. Under the defaults the same expressions give 2 s, 3 s and 4 s, as today. The idle test follows the same pattern: 4 s, 5 s and 5 s plus 1 ns by default, and 2 s, 3 s and 3 s plus 1 ns for the second set.

The pending table gets its addresses and ages from the limits. Today the young case for the total limit uses 50 ms and the one for a single address uses 99 ms, both looser than they need to be. I put both at one nanosecond below the eviction age, next to the cases exactly at it, which is the tightest check a nanosecond clock allows. I also add the case in which a newcomer takes the last place in total, to match the one that already exists for a single address.

The test of the session's address depends on none of the earlier sources having reached the eviction age, so its fixed arrival at 90 ms becomes `minPendingAge - 10ms`. That is 90 ms by default and 290 ms for the second set, and in both runs it comes after the last stranger, who arrives at 70 ms or 50 ms. The expected victim is the last index of the full list, 7 or 5, and for the address that is full itself it is 3 or 2. In that second case the total must stay below its limit, and it does, with 5 of 8 and 4 of 6.

Nothing in the core changes. What a maintainer will notice is in the test listing: these tests move to a parameterised suite and appear once per configuration, and three of them lose the numbers in their names, because eight, three and two seconds are no longer true in both runs. A filter on `CoreTest` alone would miss them, so any saved filter of that kind still has to be checked. I expect both runs to pass, because the header describes each field as the bound for the behaviour tested, but the core probably reads every one of them and the second run is what will confirm it.

@@ -4,7 +4,9 @@
  * turns its datagrams into an Outcome: a challenge to send back, a new peer, or sources to close.
  * A hello from the trusted address makes its source the peer at once, while one from elsewhere
  * makes it the candidate until it answers a challenge. Counters come from the order in which the
- * device seals, not the order of delivery, and several tests depend on that difference.
+ * device seals, not the order of delivery, and several tests depend on that difference. The tests
+ * built on CoreLimitsTest run once with the default limits and once with a set that differs from
+ * them in every field, so they show that the core reads its limits instead of assuming them.
  */
 #include "kit/transport/videoflow/video_flow_host_core.hpp"
 
@@ -66,8 +68,10 @@
 // window both start afresh. Replacing only one of them within a test would put the two out of
 // step.
 struct CoreTest : ::testing::Test {
+    explicit CoreTest(const VideoFlowHostLimits& limits = {}) : core{limits, key(), flowID} {}
+
     FlowClock::time_point t0 = FlowClock::time_point(100s);
-    VideoFlowHostCore core{VideoFlowHostLimits{}, key(), flowID};
+    VideoFlowHostCore core;
     Device device;
 
     // By default the control connection's address is sessionAddress, which makes that source
@@ -79,6 +83,63 @@
         return core.handle(id, from, datagram, trusted, t0 + at);
     }
 };
+
+// One configuration for the tests that reach a limit.
+struct LimitSet {
+    const char* name;
+    VideoFlowHostLimits limits;
+
+    // A failure then shows the name instead of the raw bytes.
+    friend void PrintTo(const LimitSet& set, std::ostream* out) { *out << set.name; }
+};
+
+// Differs from the defaults in every field, some lower and some higher. By default the total of
+// pending places equals the number of kept challenges; here they differ, so that a rule reading the
+// wrong one of the two fails.
+VideoFlowHostLimits alteredLimits() {
+    VideoFlowHostLimits limits;
+    limits.maxPendingSources = 6;
+    limits.maxPendingPerSource = 3;
+    limits.minPendingAge = 300ms;
+    limits.maxFailuresPerSource = 5;
+    limits.pendingIdleTimeout = 3s;
+    limits.peerTimeout = 7s;
+    limits.maxOutstandingChallenges = 2;
+    return limits;
+}
+
+// The core and the device of CoreTest, with the core under the limits of the test's parameter.
+struct CoreLimitsTest : CoreTest, ::testing::WithParamInterface<LimitSet> {
+    CoreLimitsTest() : CoreTest(GetParam().limits) {}
+
+    const VideoFlowHostLimits limits = GetParam().limits;
+};
+
+INSTANTIATE_TEST_SUITE_P(LimitSets, CoreLimitsTest,
+                         ::testing::Values(LimitSet{"Default", VideoFlowHostLimits{}},
+                                           LimitSet{"Altered", alteredLimits()}),
+                         [](const ::testing::TestParamInfo<LimitSet>& set) { return std::string(set.param.name); });
+
+// As many different addresses as asked for, none of them the session's.
+std::vector<IPAddress> strangers(int count) {
+    std::vector<IPAddress> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(v4(0x0A000001 + static_cast<std::uint32_t>(i)));
+    return addresses;
+}
+
+// The tests built on CoreLimitsTest take their numbers from the limits and would follow a changed
+// default without failing, so the defaults are pinned here.
+TEST_F(CoreTest, DefaultLimitsKeepTheirValues) {
+    const VideoFlowHostLimits limits{};
+    EXPECT_EQ(limits.maxPendingSources, 8);
+    EXPECT_EQ(limits.maxPendingPerSource, 4);
+    EXPECT_EQ(limits.minPendingAge, 100ms);
+    EXPECT_EQ(limits.maxFailuresPerSource, 3);
+    EXPECT_EQ(limits.pendingIdleTimeout, 5s);
+    EXPECT_EQ(limits.peerTimeout, 2s);
+    EXPECT_EQ(limits.maxOutstandingChallenges, 8);
+    EXPECT_EQ(core.limits(), limits);
+}
 
 TEST_F(CoreTest, HelloFromTheSessionAddressIsAdoptedWithoutChallenge) {
     EXPECT_TRUE(core.accept(1, sessionAddress, t0).empty());
@@ -130,12 +191,13 @@
     }
 }
 
-TEST_F(CoreTest, UntrustedSourceIsChallengedOnEveryHelloAndOnlyTheLastEightCountersAdopt) {
+TEST_P(CoreLimitsTest, UntrustedSourceIsChallengedOnEveryHelloAndOnlyTheLatestCountersAdopt) {
+    const int kept = limits.maxOutstandingChallenges;
     core.accept(1, otherAddress, t0);
     std::vector<std::vector<std::uint8_t>> challenges;
-    // Nine hellos are one more than the eight challenges a candidate keeps, so challenges[0] drops
-    // out and challenges[1] to challenges[8] remain valid.
-    for (int i = 0; i < 9; ++i) {
+    // One hello more than the challenges a candidate keeps, so challenges[0] drops out and the
+    // others remain valid.
+    for (int i = 0; i < kept + 1; ++i) {
         const auto outcome = send(1, otherAddress, device.hello());
         EXPECT_TRUE(outcome.keepsSource);
         EXPECT_FALSE(outcome.newPeer);
@@ -143,9 +205,9 @@
         EXPECT_EQ(outcome.reply->size(), VideoPathValidation::challengeDatagramLength);
         challenges.push_back(*outcome.reply);
     }
-    EXPECT_EQ(core.stats().challengesSent, 9);
+    EXPECT_EQ(core.stats().challengesSent, kept + 1);
     ASSERT_TRUE(core.candidate());
-    EXPECT_EQ(core.candidate()->challenges.size(), 8u);
+    EXPECT_EQ(core.candidate()->challenges.size(), static_cast<std::size_t>(kept));
 
     // The first challenge has been pushed out: its answer is ignored.
     auto outcome = send(1, otherAddress, device.answer(challenges[0]));
@@ -164,6 +226,30 @@
     ASSERT_TRUE(core.peer());
     EXPECT_EQ(core.peer()->id, 1u);
     EXPECT_EQ(core.stats().pathsValidated, 1);
+}
+
+// An adoption ends a series of challenges, so each round answers one challenge on a core of its own.
+TEST_P(CoreLimitsTest, AnyChallengeStillKeptAdoptsItsSource) {
+    const auto sent = static_cast<std::size_t>(limits.maxOutstandingChallenges) + 2;
+    for (std::size_t answered = 0; answered < sent; ++answered) {
+        SCOPED_TRACE(answered);
+        VideoFlowHostCore fresh{limits, key(), flowID};
+        Device d;
+        fresh.accept(1, otherAddress, t0);
+        std::vector<std::vector<std::uint8_t>> challenges;
+        for (std::size_t i = 0; i < sent; ++i) {
+            const auto challenged = fresh.handle(1, otherAddress, d.hello(), sessionAddress, t0);
+            ASSERT_TRUE(challenged.reply);
+            challenges.push_back(*challenged.reply);
+        }
+        // Two hellos over the limit have pushed out the two oldest challenges.
+        const bool kept = answered >= 2;
+        const auto outcome = fresh.handle(1, otherAddress, d.answer(challenges[answered]), sessionAddress, t0);
+        EXPECT_EQ(outcome.newPeer.has_value(), kept);
+        EXPECT_EQ(fresh.peer().has_value(), kept);
+        EXPECT_EQ(fresh.candidate().has_value(), !kept);
+        EXPECT_EQ(fresh.stats().pathsValidated, kept ? 1 : 0);
+    }
 }
 
 TEST_F(CoreTest, AnswersThatMatchNothingAreIgnored) {
@@ -235,18 +321,20 @@
     EXPECT_EQ(core.route(t0 + 1s), std::optional<SourceID>(1));
 }
 
-TEST_F(CoreTest, BadDatagramsClosePendingSourcesOnlyAfterThree) {
+TEST_P(CoreLimitsTest, BadDatagramsClosePendingSourcesOnlyAtTheFailureLimit) {
     core.accept(1, otherAddress, t0);
     const std::vector<std::uint8_t> junk(40, 0xEE);
-    EXPECT_TRUE(send(1, otherAddress, junk).keepsSource);
-    EXPECT_TRUE(send(1, otherAddress, junk).keepsSource);
-    // The third bad datagram returns keepsSource false, which tells the caller to close the
-    // source. The core has already dropped its own pending entry and slot by then, and the closing
-    // datagram is counted like the first two.
+    for (int i = 1; i < limits.maxFailuresPerSource; ++i) {
+        EXPECT_TRUE(send(1, otherAddress, junk).keepsSource);
+        EXPECT_TRUE(core.pending().contains(1));
+    }
+    // The bad datagram that reaches the limit returns keepsSource false, which tells the caller to
+    // close the source. The core has already dropped its own pending entry and slot by then, and the
+    // closing datagram is counted like the ones before it.
     EXPECT_FALSE(send(1, otherAddress, junk).keepsSource);
     EXPECT_TRUE(core.pending().empty());
     EXPECT_TRUE(core.slots().slots().empty());
-    EXPECT_EQ(core.stats().datagramsRejected, 3);
+    EXPECT_EQ(core.stats().datagramsRejected, limits.maxFailuresPerSource);
 }
 
 TEST_F(CoreTest, CandidateAndPeerAreNeverClosedForBadDatagrams) {
@@ -332,30 +420,31 @@
     EXPECT_FALSE(fresh.peer());
 }
 
-TEST_F(CoreTest, PeerIsCurrentForTwoSecondsAfterItsLastHello) {
+TEST_P(CoreLimitsTest, PeerIsCurrentUntilTheTimeoutAfterItsLastHello) {
+    const auto timeout = limits.peerTimeout;
     core.accept(1, sessionAddress, t0);
     send(1, sessionAddress, device.hello());
     struct Case {
         FlowClock::duration at;
         bool current;
     };
-    // The limit is inclusive: at exactly 2 s the peer is current, and one nanosecond later it is
-    // not.
-    for (const auto& c : {Case{0s, true}, Case{2s, true}, Case{2s + 1ns, false}, Case{10s, false}}) {
+    // The limit is inclusive: at exactly the timeout the peer is current, and one nanosecond later
+    // it is not.
+    for (const auto& c : {Case{0s, true}, Case{timeout, true}, Case{timeout + 1ns, false}, Case{5 * timeout, false}}) {
         EXPECT_EQ(core.currentPeer(t0 + c.at).has_value(), c.current);
     }
-    EXPECT_EQ(core.route(t0 + 2s), std::optional<SourceID>(1));
-    EXPECT_EQ(core.route(t0 + 3s), std::nullopt);
-    // Only route changes these two counters: the call at 2 s counts as sent and the one at 3 s as
-    // not sent. The currentPeer calls above add nothing, so asking about the peer does not distort
+    EXPECT_EQ(core.route(t0 + timeout), std::optional<SourceID>(1));
+    EXPECT_EQ(core.route(t0 + timeout + 1s), std::nullopt);
+    // Only route changes these two counters: the call at the timeout counts as sent and the later one
+    // as not sent. The currentPeer calls above add nothing, so asking about the peer does not distort
     // the statistics.
     EXPECT_EQ(core.stats().datagramsSent, 1);
     EXPECT_EQ(core.stats().datagramsNotSent, 1);
 
     // A new hello makes it current again without a challenge.
-    const auto outcome = send(1, sessionAddress, device.hello(), std::nullopt, 3s);
+    const auto outcome = send(1, sessionAddress, device.hello(), std::nullopt, timeout + 1s);
     EXPECT_EQ(outcome, VideoFlowHostCore::Outcome{});
-    EXPECT_EQ(core.route(t0 + 4s), std::optional<SourceID>(1));
+    EXPECT_EQ(core.route(t0 + timeout + 2s), std::optional<SourceID>(1));
     EXPECT_EQ(core.stats().challengesSent, 0);
 }
 
@@ -364,16 +453,17 @@
     EXPECT_EQ(core.stats().datagramsNotSent, 1);
 }
 
-TEST_F(CoreTest, IdlePendingSourcesAndCandidatesCloseWhenTheNextSourceArrives) {
+TEST_P(CoreLimitsTest, IdlePendingSourcesAndCandidatesCloseWhenTheNextSourceArrives) {
+    const auto timeout = limits.pendingIdleTimeout;
     struct Case {
         FlowClock::duration next;
         bool closed;
     };
     // Idle sources are closed inside accept rather than by a timer, so the time of the third
-    // arrival decides the result. Sources last heard at t0 survive through exactly 5 s and are
-    // closed one nanosecond later.
-    for (const auto& c : {Case{4s, false}, Case{5s, false}, Case{5s + 1ns, true}}) {
-        VideoFlowHostCore fresh{VideoFlowHostLimits{}, key(), flowID};
+    // arrival decides the result. Sources last heard at t0 survive through exactly the timeout and
+    // are closed one nanosecond later.
+    for (const auto& c : {Case{timeout - 1s, false}, Case{timeout, false}, Case{timeout + 1ns, true}}) {
+        VideoFlowHostCore fresh{limits, key(), flowID};
         Device d;
         fresh.accept(1, otherAddress, t0);                    // stays pending
         fresh.accept(2, v4(0xC0A80107), t0);                  // becomes the candidate
@@ -392,10 +482,10 @@
     }
 }
 
-// Two limits apply to pending sources, eight in total and four for one address. When either is
-// reached, a newcomer gets in only if an earlier source is at least 100 ms old; at 99 ms or less
-// the newcomer is refused instead.
-TEST_F(CoreTest, PendingSourceLimitsRefuseOrEvict) {
+// Two limits apply to pending sources, one in total and one for a single address. When either is
+// reached, a newcomer gets in only if an earlier source has reached the eviction age; one nanosecond
+// before that the newcomer is refused instead.
+TEST_P(CoreLimitsTest, PendingSourceLimitsRefuseOrEvict) {
     struct Case {
         const char* name;
         std::vector<IPAddress> earlier;
@@ -404,19 +494,25 @@
         bool admitted;
         std::optional<SourceID> evicted;
     };
-    std::vector<IPAddress> eight;
-    for (std::uint32_t i = 0; i < 8; ++i) eight.push_back(v4(0x0A000001 + i));
-    const std::vector<IPAddress> four(4, otherAddress);
+    const auto full = strangers(limits.maxPendingSources);
+    const auto almostFull = strangers(limits.maxPendingSources - 1);
+    const auto perSource = static_cast<std::size_t>(limits.maxPendingPerSource);
+    const std::vector<IPAddress> addressFull(perSource, otherAddress);
+    const std::vector<IPAddress> addressAlmostFull(perSource - 1, otherAddress);
+    const auto stranger = v4(0x0A0000FF);
+    const auto evictable = limits.minPendingAge;
+    const auto young = evictable - 1ns;
     const Case cases[] = {
-        {"ninth source, all young", eight, v4(0x0A0000FF), 50ms, false, std::nullopt},
-        {"ninth source, old enough to evict", eight, v4(0x0A0000FF), 100ms, true, 0},
-        {"fifth from one address, all young", four, otherAddress, 99ms, false, std::nullopt},
-        {"fifth from one address, evicts the oldest", four, otherAddress, 100ms, true, 0},
-        {"fourth from one address", std::vector<IPAddress>(3, otherAddress), otherAddress, 0s, true, std::nullopt},
+        {"last place in total", almostFull, stranger, 0s, true, std::nullopt},
+        {"one over the total, all young", full, stranger, young, false, std::nullopt},
+        {"one over the total, old enough to evict", full, stranger, evictable, true, 0},
+        {"last place for one address", addressAlmostFull, otherAddress, 0s, true, std::nullopt},
+        {"one over for one address, all young", addressFull, otherAddress, young, false, std::nullopt},
+        {"one over for one address, evicts the oldest", addressFull, otherAddress, evictable, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoFlowHostCore fresh{VideoFlowHostLimits{}, key(), flowID};
+        VideoFlowHostCore fresh{limits, key(), flowID};
         for (SourceID id = 0; id < c.earlier.size(); ++id) EXPECT_TRUE(fresh.accept(id, c.earlier[id], t0).empty());
         const SourceID newcomer = 100;
         const auto closes = fresh.accept(newcomer, c.newcomer, t0 + c.age);
@@ -598,35 +694,38 @@
 
 // The session's address makes room among strangers, youngest first, and only where that makes room: at
 // its own address's limit it takes the place of its own youngest pending source.
-TEST_F(CoreTest, SessionAddressEvictsTheYoungestStrangerThatMakesRoom) {
+TEST_P(CoreLimitsTest, SessionAddressEvictsTheYoungestStrangerThatMakesRoom) {
     struct Case {
         const char* name;
         std::vector<std::pair<IPAddress, FlowClock::duration>> earlier;  // address, arrival
         std::optional<SourceID> evicted;  // by index into earlier
     };
-    std::vector<std::pair<IPAddress, FlowClock::duration>> eight;
-    // Arrivals are 10 ms apart, from 0 to 70 ms. When the session's address arrives at 90 ms none
-    // has reached the eviction age, and index 7 is the youngest.
-    for (std::uint32_t i = 0; i < 8; ++i) eight.push_back({v4(0x0A000001 + i), std::chrono::milliseconds(10 * i)});
-    // Five sources are below the total of eight, so only the limit of four for one address is in
-    // the way. Evicting the stranger at index 4, the youngest of all, would not help; index 3 is
-    // the youngest whose removal makes room.
-    auto ownFour = std::vector<std::pair<IPAddress, FlowClock::duration>>{
-        {sessionAddress, 0ms}, {sessionAddress, 10ms}, {sessionAddress, 20ms}, {sessionAddress, 30ms},
-        {otherAddress, 40ms}};
+    std::vector<std::pair<IPAddress, FlowClock::duration>> full;
+    // Arrivals are 10 ms apart, starting at 0 ms. The session's address arrives 10 ms before the
+    // first of them reaches the eviction age, and the last index is the youngest.
+    for (const auto& address : strangers(limits.maxPendingSources)) {
+        full.push_back({address, 10ms * static_cast<int>(full.size())});
+    }
+    // These sources are below the total, so only the limit for one address is in the way. Evicting
+    // the stranger at the end, the youngest of all, would not help; the session's own last source
+    // before it is the youngest whose removal makes room.
+    const int perSource = limits.maxPendingPerSource;
+    std::vector<std::pair<IPAddress, FlowClock::duration>> ownFull;
+    for (int i = 0; i < perSource; ++i) ownFull.push_back({sessionAddress, 10ms * i});
+    ownFull.push_back({otherAddress, 10ms * perSource});
     const Case cases[] = {
-        {"eight strangers", eight, 7},
-        {"own address full", ownFour, 3},
+        {"strangers fill the total", full, static_cast<SourceID>(limits.maxPendingSources - 1)},
+        {"own address full", ownFull, static_cast<SourceID>(perSource - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoFlowHostCore fresh{VideoFlowHostLimits{}, key(), flowID};
+        VideoFlowHostCore fresh{limits, key(), flowID};
         for (SourceID id = 0; id < c.earlier.size(); ++id) {
             // The earlier sources are accepted without naming the session's address, so they enter
             // under the ordinary rules and none displaces another.
             EXPECT_TRUE(fresh.accept(id, c.earlier[id].first, t0 + c.earlier[id].second).empty());
         }
-        const auto closes = fresh.accept(100, sessionAddress, t0 + 90ms, sessionAddress);
+        const auto closes = fresh.accept(100, sessionAddress, t0 + limits.minPendingAge - 10ms, sessionAddress);
         EXPECT_EQ(closes, std::vector<SourceID>{*c.evicted});
         EXPECT_TRUE(fresh.pending().contains(100));
         EXPECT_EQ(fresh.pending().size(), fresh.slots().slots().size());
